The stored-values fuzz harness launches the player profile once per input, always on 5 March 2026. What that launch and the credits after it write to the store is not read back, so a profile the game saved itself and then fails to load on another day would go unnoticed. Launch the profile a second time from the same store, and hold it to the same checks as the first launch. Let the input choose how many days lie between the two launches, including a clock set back. The player's skill levels must survive the second launch. Existing inputs should keep their records' meaning.

At present one input means one launch. LLVMFuzzerTestOneInput closes the preference store to get an empty in-memory one, seeds the random source with 7, sets the clock to 2026-03-05 10:00:00, stores the records and calls Init once. After that it credits the tasks, calls AddGold with both extremes of int, and returns. The next input begins with Preferences::Close, so whatever Init, FinishTask and AddGold wrote is thrown away without being loaded.

That is a real gap, because the profile is persistent and the roll-over exists for the second and later launches. The records do put arbitrary bytes under the keys, but the fuzzer has to stumble on well-formed dates and list texts by itself. A launch that follows a real launch gets them for free: the store then holds stamps in the game's own format and, probably, task progress driven to the edge of the int range by the credits. That state is cheap to reach from any input and is not reached now.

The simplest way to cover it is to make a launch something the harness can do twice. I split the body in two: StoreRecords reads the input into the store and returns the offset where the records end, and LaunchAndCheck holds everything from ResetForTests to the last AddGold. The entry point then prepares the store, seed and clock, stores the records, launches, moves the clock and launches again. The alternative is a second, shorter list of checks for the second launch, but Init makes the same promises whatever wrote the store, so one function should state them for both launches. The store must stay open between the launches, which is why Close belongs in the entry point and not in LaunchAndCheck.

The number of days has to come from the input without disturbing inputs that already exist. A leading byte would shift every record. The loop runs while at + 3 <= size, so it can leave one or two bytes that have no effect today. I use the first of them as the day count and ignore a second one. The key, slot, length and value bytes of each record are read as before, and when nothing is left over the second launch comes one day later.

I read that byte as int8_t, so the gap runs from -128 to 127 days. Zero is a relaunch at the same moment, and a negative value is a clock that was set back, where the store holds dates that lie ahead of today. The roll-over is meant to cope with whatever dates are stored, so this is a fair demand. Clock::Now returns the set moment here, since nothing in the harness advances it, and AddDays handles the month and year boundaries.

Take an empty input. Under the present lines it gives a single launch with default values at 03/05/2026 10:00:00. Under the new lines a second launch follows at 03/06/2026 10:00:00. An input of the single byte 0xFF stores no record, and today the byte is ignored. With the change it becomes -1, so the second launch happens at 03/04/2026 10:00:00 on a store last written a day later.

Beyond the shared checks, I want one comparison across the two launches. The credits do not touch curSkillLevel, and the roll-over covers the sign-in, the daily tasks and the free spin, so the levels loaded the second time must equal those loaded the first time, even if the first load had to correct them. I copy the vector before relaunching, because Instance hands out the same object. I leave gold out of this comparison: after the last AddGold it is always negative, and whether loading keeps a negative amount still has to be checked.

The random source is seeded once per input and not again between the launches, so a failing input still replays exactly. The cost is a second Init per input, which I accept for the state it reaches. The opening comment has to describe the second launch and the optional byte, and the copied levels call for the vector header.

@@ -1,10 +1,14 @@
 // The stored profile as the game reads it back: any values under its keys
 // (texts, integers and floats, in any slot) load into a profile whose lists
 // have their lengths and whose positions index safely; the roll-over to
-// today works on whatever dates were stored. Input: records of
-// [key byte][slot byte][length byte][value bytes].
+// today works on whatever dates were stored. A second launch on another day
+// then loads what the first one left in the store. Input: records of
+// [key byte][slot byte][length byte][value bytes], then optionally a signed
+// byte: the days from the first launch to the second (1 when absent). One
+// more byte after it is ignored.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/Log.h"
@@ -29,10 +33,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    engine::Preferences::Close();  // a fresh in-memory store
-    engine::Random::Seed(7);
-    engine::Clock::Set({2026, 3, 5, 10, 0, 0});
+namespace {
+
+// Stores the records of the input; returns the offset of the first byte
+// after them (at most two bytes are left over).
+size_t StoreRecords(const uint8_t* data, size_t size) {
     size_t at = 0;
     while (at + 3 <= size) {
         const std::string key = kKeys[data[at] % kKeyCount];
@@ -50,6 +55,13 @@
         if (slot == 1) engine::Preferences::SetFloat(key, static_cast<float>(number) / 7.f);
         if (slot == 2) engine::Preferences::SetString(key, value);
     }
+    return at;
+}
+
+// One launch of the game at the clock's time: loads the profile from the
+// store as it is, checks what Init promises, then credits tasks and gold,
+// which stay in the store for the next launch.
+void LaunchAndCheck() {
     PlayerDataManager::ResetForTests();
     PlayerDataManager& p = PlayerDataManager::Instance();
     p.Init();
@@ -79,5 +91,23 @@
     for (int id = 1; id <= 12; ++id) p.FinishTask(id <= 5 ? 0 : 1, id, 2147483647);
     p.AddGold(2147483647);
     p.AddGold(-2147483647 - 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    engine::Preferences::Close();  // a fresh in-memory store
+    engine::Random::Seed(7);
+    engine::Clock::Set({2026, 3, 5, 10, 0, 0});
+    const size_t used = StoreRecords(data, size);
+    LaunchAndCheck();
+    const std::vector<int> skillLevel = PlayerDataManager::Instance().curSkillLevel;
+
+    // The same store on another day; a negative count is a clock set back.
+    const int days = used < size ? static_cast<int8_t>(data[used]) : 1;
+    engine::Clock::Set(engine::Clock::Now().AddDays(days));
+    LaunchAndCheck();
+    // Neither the credits nor the roll-over touch the player's skills.
+    FUZZ_CHECK(PlayerDataManager::Instance().curSkillLevel == skillLevel);
     return 0;
 }
